A record write that runs out of room part-way damages the file. A new record comes back with a block number although its data was never written, and the blocks it took are lost. A record that grows has its front overwritten before the blocks for its tail are secured. When the blocks a write needs cannot be had or filled, a new record's address should stay at block 0, an existing record should keep its old contents, and the blocks taken should go back into use where possible. A block whose free mark cannot be written must not join a free list.

The weakness is in `rec_write_chain`, which allocates and writes in the same loop. Each pass asks `rec_alloc_block` for the following block when more data remain and the chain has no next block, writes the current one with a link to the next, and moves on. If an allocation returns 0 or `rec_write_block` returns false, the function simply returns. Whatever has happened by then stays, and nothing tells the caller.

For a new record the effect is misleading. `*address` is filled in right after the first allocation, before any byte is written. Take a record of 100 bytes, which needs two small blocks of 59 data bytes, and suppose the first allocation gives block 40 and the second gives 0. Today the function returns with the address naming block 40. That block was never written, and it belongs neither to a record nor to a free list. The swap-file layer promises its own callers a block or 0 for a new record, so a nonzero block number here is read as success.

For an existing record the effect is loss of data. Take a record in block 10 with 59 bytes that is rewritten with 150 bytes, so it needs three blocks. Today block 41 is allocated, block 10 is overwritten with the new first 59 bytes and linked to 41, and then the third allocation fails. The old contents are gone, and block 10 now leads to a block that holds none of the record's data.

I therefore separate the work into phases. First the old chain is followed as far as the new length needs it, without writing to the file. Then every missing block is allocated. Only after that does any record data go out. With the same 150 bytes and the same failure, block 41 is given back, block 10 is never touched, and the record still reads as its old 59 bytes. In the 100-byte case, block 40 is given back and the address keeps block 0.

Allocating up front covers a failed allocation but not a failed write, such as a full disk. For that I rely on write order: the newly taken blocks are written first, in chain order, and the blocks the record already had come afterwards. Taken blocks are the ones that can extend the file, so they are the likeliest to fail, and at that point the old record has not been altered. When everything succeeds, the 150-byte record still ends up as 10, 41, 42 with the same links and the same bytes; only the order of the writes differs.

This order also makes it safe to give blocks back later. Only the last kept block links into the taken ones, and it is the last block written. If a write to any kept block fails, no block that was written successfully leads to the taken blocks, so they can be returned. Kept blocks rewritten before such a failure do hold new data, however. Restoring them would mean saving their old contents and writing them again to a file that has just refused a write, and I do not think that is worth doing here.

An alternative for the undo is to copy the header before allocating and restore it on failure. That looks neat, because a block popped from a free list still carries its mark. It breaks when a free big block has been split into small ones, since the restored `big_root` would then point at a block that is no longer marked big. Freeing the taken blocks through `rec_free_block` has no such trap.

The blocks go back in the order they were taken. Those from the end of the file were handed out in rising order, so freeing them in that order leaves no gap. If one cannot be written, I stop there and lower `next_free` over the unwritten blocks at the end. The opening comment says `next_free` never falls except on a header reset, so it has to name this second exception. A block reused from a free list that comes after such a failure is lost until the file is packed, but it does no harm.

`rec_free_block` has to report its result for this to work. Today it ignores the result of `rec_write_block` and sets the root regardless, so a block without its mark can become the head of a free list. With the change, a failed write leaves the root as it was and returns false. The cached copy of a big block is still forgotten in both cases, because a later read can fetch it from the file again.

The filler loop in the big-block allocation needs the same care. It puts the small blocks up to the next multiple of 16 on the free list and moves `next_free` only afterwards. If a filler cannot be written, the allocation should fail, and `next_free` should cover just the fillers that did get written. Moving it on after each filler gives that, and the final value on success is unchanged.

For an index page, `rec_cache_write_through` currently runs before the page is written. With a new page that would put a copy in the cache under an address that may then be withdrawn. I move it after the successful write, when the address is set. The data pointer is used for the write before the cache is touched, so that order is safe as well. A new page whose write fails now keeps block 0, where today it gets an address. The index already has to cope with block 0 from a failed first allocation, but how it does so still has to be checked.

The list of blocks has a firm upper bound. A length has 16 bits, so at most 65535 bytes in pieces of 59 give 1111 blocks. I narrow the length parameter of `rec_write_chain` to `uint16_t`, so that its type guarantees the bound, and use a plain array in a local struct. A `std::vector` would also work, but the misplaced-block error 10111 is fatal, and a fuzz target may leave through a jump at that point; a struct without a destructor is indifferent to that.

The ordinary cases must behave as they do now. A record of length 0 still owns one written block. A length that fills its last block exactly gets no empty block after it. A shorter rewrite frees the rest of the old chain, now from the remembered link and still after the writes. The chain keeps the block size and locked mark of its first block, and later blocks drop `REC_FIRST`. If a link in the old chain cannot be read, the write still gives up, but now before anything has been overwritten.

Tests should force a failure of the second allocation by setting the extent's `next_free` close to its limit. For a new record they should check that the address stays at block 0 and that the block taken is on the small free list. For a growing record they should check that the old bytes read back unchanged. Lengths 0, 59, 60 and 1019 to 1020, plus a shrink from three blocks to one, would pin the ordinary chain layout, including the order in which blocks are reused.

@@ -1,9 +1,11 @@
 // Record file format: header, blocks, record chains and free lists (see recformat.h).
 //
 // Invariants kept here: the used part of the file only grows (next_free never falls, except when
-// the header is reset); every block below next_free has been written, so the file never has holes;
+// the header is reset or when blocks just taken from the end of the file cannot be written and are
+// handed back); every block below next_free has been written, so the file never has holes;
 // a big block's number is a multiple of 16; a block on a free list has REC_FIRST set and data
-// that begin "####"; a record's data past its end are zero.
+// that begin "####"; a record's data past its end are zero; a record's address is given out only
+// when all its blocks are written.
 #include "core/recformat.h"
 #include <climits>
 #include <cstdio>
@@ -52,20 +54,22 @@
 
 // --- Free lists ----------------------------------------------------------------------------------
 
-static void rec_free_block(bool big, extent* e, int32_t block) {
+// Marks a block free and puts it on top of its free list. False when the mark cannot be written:
+// the block then stays off the list, which would otherwise begin with a block that is not free.
+static bool rec_free_block(bool big, extent* e, int32_t block) {
     uint32_t size = big ? REC_BIG_BLOCK : REC_BLOCK;
     std::memset(rec_block_buffer, 0, size);
     block_header h{big ? e->header.big_root : e->header.small_root, static_cast<uint8_t>(REC_FIRST | (big ? REC_BIG : 0))};
     std::memcpy(rec_block_buffer, &h, sizeof h);
     std::memcpy(rec_block_buffer + REC_BLOCK_HEAD, REC_FREE_MARK, 4);
-    rec_write_block(size, e, block, rec_block_buffer);
+    bool written = rec_write_block(size, e, block, rec_block_buffer);
     if (big) {
         record_address a{block, 0, e->number};
         rec_cache_forget(&a);
-        e->header.big_root = block;
-    } else {
-        e->header.small_root = block;
-    }
+    }
+    if (!written) return false;
+    (big ? e->header.big_root : e->header.small_root) = block;
+    return true;
 }
 
 // The highest block number a file may use: its offset stays within 32 bits.
@@ -103,9 +107,25 @@
     if (!big) return h.next_free++;
     int32_t l = h.next_free;
     int32_t aligned = (l + REC_BIG_SPAN - 1) / REC_BIG_SPAN * REC_BIG_SPAN;
-    for (int32_t k = l; k < aligned; k++) rec_free_block(false, e, k);
+    // next_free passes a filler only once it is written: a full disk leaves no hole below it.
+    for (int32_t k = l; k < aligned; k++) {
+        if (!rec_free_block(false, e, k)) return 0;
+        h.next_free = k + 1;
+    }
     h.next_free = aligned + REC_BIG_SPAN;
     return aligned;
+}
+
+// Undoes rec_alloc_block for blocks that no record links to. They are freed in the order they were
+// taken, so that those from the end of the file are written in rising order and leave no hole.
+static void rec_give_back(bool big, extent* e, const int32_t* blocks, uint32_t count) {
+    uint32_t freed = 0;
+    while (freed < count && rec_free_block(big, e, blocks[freed])) freed++;
+    // The file takes no more (a full disk): the unwritten blocks at its end are simply not used.
+    // A block from a free list among the rest is lost until the file is packed.
+    int32_t span = big ? static_cast<int32_t>(REC_BIG_SPAN) : 1;
+    for (uint32_t k = count; k > freed && blocks[k - 1] + span == e->header.next_free; k--)
+        e->header.next_free = blocks[k - 1];
 }
 
 static void rec_free_chain(extent* e, int32_t block) {
@@ -138,6 +158,18 @@
 
 // --- Chains --------------------------------------------------------------------------------------
 
+// The most blocks a record can have: the longest 16-bit length in small blocks.
+constexpr uint32_t REC_MAX_CHAIN = (UINT16_MAX + REC_SMALL_DATA - 1) / REC_SMALL_DATA;
+
+// The blocks of a record about to be written, settled before any of its data go out.
+struct write_plan {
+    int32_t blocks[REC_MAX_CHAIN]; // in chain order
+    uint32_t count;                // blocks the record needs, at least 1
+    uint32_t kept;                 // the first so many are the record's already, the others are taken
+    int32_t rest;                  // the old chain beyond the blocks kept, to be freed; 0 = none
+    uint8_t flags;                 // the first block's flags; the others have them without REC_FIRST
+};
+
 static void rec_read_chain(uint32_t n, extent* e, int32_t block, uint8_t* buffer) {
     uint32_t read_size = n > REC_BIG_BLOCK ? REC_BIG_BLOCK : REC_BLOCK;
     uint32_t per_block = 0;
@@ -175,62 +207,85 @@
     }
 }
 
-static void rec_write_chain(uint32_t n, bool in_place, record_address* address, const uint8_t* data, extent* e) {
+// Settles the flags and the number of blocks of a record of n bytes and follows the chain it has
+// (block 0: none) as far as that number. Nothing is written. False when the chain cannot be read
+// or its first block cannot be what it says.
+static bool rec_plan_chain(uint16_t n, bool in_place, extent* e, int32_t block, write_plan* w) {
     // A record written in place (an index page) is one big block whatever its length.
-    uint8_t flags = n >= REC_BIG_LENGTH || in_place ? REC_BIG | REC_FIRST : REC_FIRST;
-    int32_t old_next = 0;
-    bool fresh = false;
-    if (address->block == 0) {
-        int32_t b = rec_alloc_block(flags, e);
-        if (b == 0) return;
-        *address = record_address{b, 0, e->number};
-        fresh = true;
-    } else if (in_place) {
-        flags |= REC_BIG;
-    } else {
-        const uint8_t* p = rec_read_block(REC_BLOCK_HEAD, e, address->block);
-        if (!p) return;
-        block_header h = rec_head_of(p);
-        old_next = h.next;
-        flags = h.flags; // the chain keeps its block size and its record-locked mark
-        if ((flags & REC_BIG) && address->block % REC_BIG_SPAN != 0) {
+    w->flags = n >= REC_BIG_LENGTH || in_place ? REC_BIG | REC_FIRST : REC_FIRST;
+    w->kept = 0;
+    block_header h{0, 0};
+    if (block != 0 && !in_place) {
+        const uint8_t* p = rec_read_block(REC_BLOCK_HEAD, e, block);
+        if (!p) return false;
+        h = rec_head_of(p);
+        w->flags = h.flags; // the chain keeps its block size and its record-locked mark
+        if ((h.flags & REC_BIG) && block % REC_BIG_SPAN != 0) {
             err_raise(10111, "Unknown block flag in", e->name);
-            return;
-        }
-    }
-    if (in_place) rec_cache_write_through(data, address);
-    uint32_t size = (flags & REC_BIG) ? REC_BIG_BLOCK : REC_BLOCK;
+            return false;
+        }
+    }
+    uint32_t room = (w->flags & REC_BIG) ? REC_BIG_DATA : REC_SMALL_DATA;
+    // At least one block is written, so a record of length 0 still owns a written block.
+    w->count = n == 0 ? 1 : (n + room - 1) / room;
+    if (block != 0) w->blocks[w->kept++] = block;
+    while (h.next != 0 && w->kept < w->count) {
+        int32_t cur = h.next;
+        const uint8_t* p = rec_read_block(REC_BLOCK_HEAD, e, cur);
+        if (!p) return false;
+        w->blocks[w->kept++] = cur;
+        h = rec_head_of(p);
+    }
+    w->rest = h.next;
+    return true;
+}
+
+// Takes the blocks the record lacks: all of them, or none and false.
+static bool rec_take_blocks(extent* e, write_plan* w) {
+    for (uint32_t k = w->kept; k < w->count; k++) {
+        w->blocks[k] = rec_alloc_block(w->flags, e);
+        if (w->blocks[k] == 0) {
+            rec_give_back(w->flags & REC_BIG, e, w->blocks + w->kept, k - w->kept);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the planned blocks from first up to, not including, end, each linked to the one after it.
+static bool rec_write_blocks(extent* e, const write_plan* w, uint32_t first, uint32_t end, uint16_t n,
+                             const uint8_t* data) {
+    uint32_t size = (w->flags & REC_BIG) ? REC_BIG_BLOCK : REC_BLOCK;
     uint32_t room = size - REC_BLOCK_HEAD;
-    int32_t cur = address->block;
-    uint32_t done = 0;
-    // At least one block is written, so a record of length 0 still owns a written block.
-    while (cur != 0) {
+    for (uint32_t k = first; k < end; k++) {
+        uint32_t done = k * room;
         uint32_t left = n - done;
-        if (old_next == 0 && left > room) {
-            old_next = rec_alloc_block(flags, e);
-            if (old_next == 0) return;
-            fresh = true;
-        }
-        block_header h{left <= room ? 0 : old_next, flags};
+        uint32_t take = left <= room ? left : room;
+        block_header h{k + 1 < w->count ? w->blocks[k + 1] : 0,
+                       static_cast<uint8_t>(k == 0 ? w->flags : w->flags & ~REC_FIRST)};
         std::memcpy(rec_block_buffer, &h, sizeof h);
-        uint32_t take = left <= room ? left : room;
         std::memcpy(rec_block_buffer + REC_BLOCK_HEAD, data + done, take);
         std::memset(rec_block_buffer + REC_BLOCK_HEAD + take, 0, room - take);
-        if (!rec_write_block(size, e, cur, rec_block_buffer)) return;
-        flags &= static_cast<uint8_t>(~REC_FIRST);
-        done += take;
-        cur = old_next;
-        if (done >= n) break;
-        if (fresh) {
-            old_next = 0;
-        } else if (cur != 0) {
-            const uint8_t* p = rec_read_block(REC_BLOCK_HEAD, e, cur);
-            if (!p) return;
-            old_next = rec_head_of(p).next;
-        }
-    }
+        if (!rec_write_block(size, e, w->blocks[k], rec_block_buffer)) return false;
+    }
+    return true;
+}
+
+static void rec_write_chain(uint16_t n, bool in_place, record_address* address, const uint8_t* data, extent* e) {
+    write_plan w;
+    if (!rec_plan_chain(n, in_place, e, address->block, &w)) return;
+    if (!rec_take_blocks(e, &w)) return;
+    // The taken blocks are written first: until they are all in the file the old record stands
+    // untouched. The last block kept, written last, is the only one that links to them, so after
+    // any failure they can be given back.
+    if (!rec_write_blocks(e, &w, w.kept, w.count, n, data) || !rec_write_blocks(e, &w, 0, w.kept, n, data)) {
+        rec_give_back(w.flags & REC_BIG, e, w.blocks + w.kept, w.count - w.kept);
+        return;
+    }
+    if (w.kept == 0) *address = record_address{w.blocks[0], 0, e->number};
+    if (in_place) rec_cache_write_through(data, address);
     // The old chain was longer: the rest of it is freed.
-    if (cur != 0 && !fresh) rec_free_chain(e, cur);
+    if (w.rest != 0) rec_free_chain(e, w.rest);
 }
 
 // --- Operations ----------------------------------------------------------------------------------
@@ -252,6 +307,7 @@
     extent* e = rec_extent_of(address);
     if (!e || !rec_open_on_use(e)) return;
     rec_begin_change(e, true);
+    // A new record that cannot be written keeps block 0 in its address: that tells the caller.
     rec_write_chain(length, in_place, address, static_cast<const uint8_t*>(data), e);
     rec_end_change(e, true);
 }
